The tests do not check `makeFloatNegative`, which answers minus twice its value although its name suggests plain negation. Pin that answer for a positive value, a negative value and zero, so that a well-meant correction to `-value` fails the tests instead of silently changing results.

`FennimarMath` declares `makeFloatNegative` as minus twice the value and says outright that this is not simply `-value`. The name promises something else, so the function invites a tidy-up that would change what callers get. The opening comment of the test class lists random numbers, comparisons, rectangle arithmetic and rounding, but not negation. If someone rewrote the function as `-value`, these tests would not object.

I want a data-driven check, in the same shape as `roundNumber` just above: a `_data` slot with a value and its expected answer, and a slot that fetches both and compares them. A couple of bare `QCOMPARE` lines would also work, but named rows tell the reader which sign broke. They also give the odd factor a natural place for a comment, so that nobody takes the expected numbers for a typing mistake. The function itself stays as it is, because its declaration describes the doubling as what the library has always answered.

The value 2.5 must give -5.0, whereas plain negation would give -2.5 and fail the row. The value -1.5 must give 3.0, which shows that a negative input turns positive. This row would catch a version that forces every result below zero, for instance one returning minus twice the absolute value, because that gives -3.0. Today neither mistake would be noticed here.

Zero is the remaining edge case. In floating point, minus twice 0.0 may come out as negative zero, but negative zero compares equal to 0.0, so the row can expect 0.0 without caring about the sign bit. The inputs and answers are exactly representable as doubles, so rounding error plays no part in the comparison. The opening comment has to name negation as well, since its list of covered helpers would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers in FennimarMath (random numbers, float and rectangle comparisons, rectangle
- * arithmetic, rounding) and the logging in FennimarDebugging. Expected log lines are registered
- * with QTest::ignoreMessage before the call that emits them, so a missing line fails the test. The
- * HOME-dependent check sets HOME and restores it within the test.
+ * arithmetic, rounding, negation) and the logging in FennimarDebugging. Expected log lines are
+ * registered with QTest::ignoreMessage before the call that emits them, so a missing line fails the
+ * test. The HOME-dependent check sets HOME and restores it within the test.
  */
 #include "FennimarDebugging.h"
 #include "FennimarMath.h"
@@ -121,6 +121,24 @@
         QCOMPARE(FM::roundNumber(value, places), rounded);
     }
 
+    void makeFloatNegative_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("answer");
+        // The answer is minus twice the value, not the plain negation that the name suggests: 2.5
+        // gives -5, not -2.5.
+        QTest::newRow("positive") << 2.5 << -5.0;
+        QTest::newRow("negative turns positive") << -1.5 << 3.0;
+        QTest::newRow("zero") << 0.0 << 0.0;
+    }
+
+    void makeFloatNegative()
+    {
+        QFETCH(double, value);
+        QFETCH(double, answer);
+        QCOMPARE(FM::makeFloatNegative(value), answer);
+    }
+
     // The marker file is looked for in the home folder of the moment.
     void reportExceptions()
     {
